In the grid locator summary, Getdata spells out how a count gets into its cell twice in the same inner loop, once for worked and once for confirmed. The confirmed values are also read up to the length of the worked list instead of their own. State that rule in one place for both kinds of row, so they cannot drift apart. The summary must look exactly as it does today.

Getdata walks the bands, and for each band it walks the indexes of counts.worked[b]. Inside that inner loop it looks up the item at row r, checks it for null and sets its text through summaryCell. Under ShowConfirmed it then repeats the same lookup, check and setText for row r + 1 with counts.confirmed[b][k]. The two copies differ only in the row and the source vector. The condition on ShowConfirmed and counts.confirmed.size() does not depend on k, yet it is evaluated for every cell. The confirmed vector is also indexed with a bound taken from the worked vector, which is right only as long as both have the same length.

What the two copies share is "write this vector of counts into this row, starting at this column". I put that into a small function beside summaryItem in the anonymous namespace, taking the model, the row, the first count column and the counts. Getdata then only decides which rows a band owns: r for worked, and r + 1 for confirmed when there are confirmed counts. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the window except the model. An extra inner loop over the two kinds of row would remove the repetition too, but it would bury the choice of vector in another conditional.

Take ShowConfirmed on and band index b = 1, so r is 2 and a is 2. Today k = 2 writes counts.worked[1][2] to item(2, 4) and counts.confirmed[1][2] to item(3, 4). With the new function, the worked call gets row 2 and first column 2, and the confirmed call gets row 3 and the same column, so k = 2 reaches the same two items. With ShowConfirmed off, a is 1 and band 1 writes only row 1, with its total in column 1, as it does now.

The null check has to move along with the lookup, because the mode list is read again in Getdata and may have grown since the layout was built. Cells beyond the model are still skipped, and I reword the comment about this so that it points to where the check now lives. Each vector is now bounded by its own size. SummaryCounts documents both vectors as a total followed by one entry per mode, so the lengths are probably always equal and the displayed result is the same. The one difference is the order of the setText calls: a band's worked row is completed before its confirmed row starts, instead of alternating cell by cell. The final texts do not depend on that order.

A test should fill a register with squares on two bands, some of them confirmed, and read the texts through gridModel(). With ShowConfirmed on, it should check the total and a mode column in rows 2 and 3 for the second band, including a "-" for a zero count. With ShowConfirmed off, it should check that the same band's worked counts are in row 1.

@@ -63,6 +63,16 @@
     f.setBold(bold);
     item->setFont(f);
     return item;
+}
+
+// Writes one grid row's counts into the model's existing items: counts[0] falls under TOTAL, which
+// is firstColumn, and counts[1] onward under the modes. item() returns null for a cell beyond the
+// model, and such a count is skipped.
+void writeCounts(QStandardItemModel* model, int row, int firstColumn, const std::vector<qint64>& counts)
+{
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (QStandardItem* item = model->item(row, firstColumn + int(k)))
+            item->setText(summaryCell(counts[k]));
 }
 
 } // namespace
@@ -279,23 +289,18 @@
     ErrorTrap trap(QStringLiteral("frmVHFGridMap_Sub_GetData"));
     trap.run([&] {
         auto db = Database::open(path, Database::Mode::ReadOnly);
-        // The modes are read again here. item() returns null for a column beyond the model, so if
-        // the mode list has grown since the layout, only the extra cells are lost.
+        // The modes are read again here. writeCounts skips a column beyond the model, so if the
+        // mode list has grown since the layout, only the extra cells are lost.
         const QStringList modes = userConfig().lists.ModeList.items;
         const SummaryCounts counts = countSummary(*db, SummaryBands_, modes, ShowConfirmed);
         const int a = ShowConfirmed ? 2 : 1;
         for (size_t b = 0; b < counts.worked.size(); ++b) {
-            // With confirmed rows, band b writes its W row at 2b and its C row at 2b + 1, so band
-            // 1 fills rows 2 and 3. Index k = 0 falls under TOTAL, and k = 1 onward under the
-            // modes.
+            // With confirmed rows, band b has its W row at 2b and its C row at 2b + 1, so band 1
+            // fills rows 2 and 3.
             const int r = ShowConfirmed ? int(2 * b) : int(b);
-            for (size_t k = 0; k < counts.worked[b].size(); ++k) {
-                if (QStandardItem* item = model_->item(r, a + int(k)))
-                    item->setText(summaryCell(counts.worked[b][k]));
-                if (ShowConfirmed && b < counts.confirmed.size())
-                    if (QStandardItem* item = model_->item(r + 1, a + int(k)))
-                        item->setText(summaryCell(counts.confirmed[b][k]));
-            }
+            writeCounts(model_, r, a, counts.worked[b]);
+            if (ShowConfirmed && b < counts.confirmed.size())
+                writeCounts(model_, r + 1, a, counts.confirmed[b]);
         }
     });
     QApplication::restoreOverrideCursor();
